Opening the explanation of a task does the same work several times. Explained builds the explanation, then builds it again for the diagnosis, and later calls for the diagnosis or the explanation text build it afresh. Diagnosed builds one even for an unchecked or right answer, and Diagnose even for text that is not a number.

An explanation that Explained has built should serve later requests about the same task in the same language, and no request should build one it does not use. Results stay the same, except that the reference from Explained may become empty after a new task or a change of language.

The expensive call here is trace_.Explain. It returns a whole Explanation by value: the listing rows, the condition texts, and for a single-array fragment a record for every pass with its own copy of the array. Nothing about it is wrong, but it allocates a lot, and it runs in the browser in response to a click. It is worth running once per task and language.

Today it runs more often than that. Explained stores a fresh result in explained_ and then calls Diagnosed, whose first line calls trace_.Explain again with the same s_ and the same s_.langIndex. The page's bindings call both Explained and Diagnosed, probably for the same opening of the explanation, so that opening costs three builds of one identical object. ExplanationText adds another whenever it is asked for.

Some of these builds are thrown away immediately. Diagnosed builds its explanation before it tests checkedRight_, so an unchecked or a right answer pays for an object that the next condition discards. Diagnose does the same with the answer kind: it reads the text, builds the explanation, and only then rejects text that is not a number.

The object I want to reuse already has a home. explained_ is a member that Explained fills and returns by reference, so no new state is needed, only a guarantee about what it holds. The rule I want is simple: if explained_ has a value, that value explains the current task in the current language. Then a reader can take it without any further comparison.

An explanation depends on the trace, on the task and on the language. NewTask replaces the trace and redraws s_, so it has to empty explained_ next to checkedRight_.reset(), for the same reason the old verdict is dropped there. SetLanguage changes s_.langIndex, so it has to empty explained_ too. Check writes s_.userAnswer, which Explanation has no field for, so a judged answer does not make the kept explanation stale. That matters, because the student may open the explanation, answer again and open it once more.

In SetLanguage I return early when the index is out of range or equals the current one. With langIndex at 0, SetLanguage(0) leaves explained_ in place, whereas SetLanguage(3) stores 3 and empties it. SetLanguage(256) is still refused before the cast, as the comment there requires. I could instead compare the lang field of the kept explanation with s_.langIndex in every reader, but then each reader has to remember the check, and the rule no longer lives where the language changes.

ExplanationText, Diagnose and Diagnosed are const, so they cannot fill explained_ themselves. Making the member mutable would need the class declaration to change, and it would also let a const call alter an object that a caller may hold by reference. A small local function, ExplanationFor, solves this: it returns a pointer to the kept explanation when there is one, and otherwise builds one into a local optional that the caller supplies. The pointer is null when nothing can be built, so the existing tests of e and uses of *e read the same. The optional has to be declared in the calling function, because the pointer may point into it.

Explained builds only when explained_ is empty, but it must still call steps_.Show on every call. The step view is expected to start from the first step each time, and a newly judged wrong answer may need a different parting marked. So only the build is skipped, not the setup of the steps. The Diagnosed call inside it then finds explained_ already filled and needs no special treatment. If the build fails, explained_ stays empty, steps_ is left alone as before, and the next call tries again.

Take a task in one language whose expected answer is " 25", where the student types 60 and Check stores " 60" with a false verdict. Explained followed by Diagnosed runs trace_.Explain three times today: once in Explained, once in the Diagnosed it calls, and once in the separate Diagnosed. Afterwards it runs once, and the other two take the kept object. Diagnose("abc") runs it once today only to return an empty vector; afterwards it returns the same empty vector straight after ReadAnswer.

DiagnoseAnswer still runs in both Explained and Diagnosed for a wrong answer. Keeping its result as well would need another member and another rule, since the diagnosis can go stale with any Check that judges a number, unlike the explanation. I leave that alone.

One effect reaches callers. The reference that Explained returns names the member itself, so somebody who keeps it across NewTask or a change of language now sees an empty optional, where it used to show the previous explanation until the next Explained call. The bindings bind that reference to a local variable, so they are probably unaffected, but I should check that nothing stores it for longer. The alternative, leaving the old value in place, would make it impossible to tell a current explanation from a stale one.

Tests should pin down freshness rather than speed. After Explained, drawing a new task and calling ExplanationText must give the new task's text, and the same must hold for SetLanguage with another index. Comparing those results with a second trainer on the same seed that never called Explained would catch a missing reset. A further case should open the explanation, check a wrong answer and call Diagnosed, and expect the same lines as when the explanation was never opened. It is also worth asserting that a second Explained call puts the steps back at their start for an unchecked task.

@@ -2,7 +2,9 @@
  * Runs one exercise at a time for the page: NewTask draws it into s_ and hands trace_ to the
  * engine, Check judges a typed answer, and the explanation and diagnosis methods build on both.
  * They share checkedRight_, which stays unset until a numeric answer to the current task has been
- * judged.
+ * judged, and explained_, which is either empty or the explanation of the current task in the
+ * current language: whatever changes one of the two empties it, so the others may read it as it
+ * is instead of building their own.
  */
 #include "WebTrainer.h"
 
@@ -13,6 +15,22 @@
 #include "TrainerTexts.h"
 
 namespace tiklar {
+
+namespace {
+
+// The explanation of s in its current language: `kept` when Explained has already built it,
+// otherwise a new one put into `built`, which the caller declares because the result may point
+// into it. Null when the explanation cannot be built.
+const Explanation* ExplanationFor(const std::optional<Explanation>& kept,
+                                  const ExplanationTrace& trace, const TaskState& s,
+                                  std::optional<Explanation>& built) {
+    if (kept)
+        return &*kept;
+    built = trace.Explain(s, s.langIndex);
+    return built ? &*built : nullptr;
+}
+
+} // namespace
 
 std::string WebTrainer::SeedSequence(const std::string& seed) {
     const std::optional<uint64_t> value = ReadPlainDecimal(seed);
@@ -27,8 +45,13 @@
 void WebTrainer::SetLanguage(int langIndex) {
     // The range is tested before narrowing, since 256 cast to uint8_t would become 0 and pass for
     // a real index.
-    if (langIndex >= 0 && langIndex < kLanguageCount)
-        s_.langIndex = static_cast<uint8_t>(langIndex);
+    if (langIndex < 0 || langIndex >= kLanguageCount)
+        return;
+    // Choosing the same language again keeps the explanation already built in it.
+    if (langIndex == s_.langIndex)
+        return;
+    s_.langIndex = static_cast<uint8_t>(langIndex);
+    explained_.reset();
 }
 
 std::string WebTrainer::NewTask() {
@@ -36,6 +59,8 @@
     // The old verdict must go with the old task, or ExplanationText would attach the previous
     // answer to the new one.
     checkedRight_.reset();
+    // Likewise the old explanation, which the methods below would take for the new task's.
+    explained_.reset();
     RandomSource& random = sequence_ ? static_cast<RandomSource&>(*sequence_) : timeRandom_;
     tiklar::NewTask(s_, random, &trace_);
     return s_.taskText;
@@ -67,7 +92,8 @@
 }
 
 std::string WebTrainer::ExplanationText() const {
-    const std::optional<Explanation> e = trace_.Explain(s_, s_.langIndex);
+    std::optional<Explanation> built;
+    const Explanation* e = ExplanationFor(explained_, trace_, s_, built);
     if (!e)
         return {};
     // Tests whether a verdict exists, not its value: a wrong answer holds false and still goes
@@ -79,9 +105,12 @@
 }
 
 const std::optional<Explanation>& WebTrainer::Explained() {
-    // Overwrites the member that earlier calls returned by reference; if it comes back empty,
-    // steps_ is left as it was.
-    explained_ = trace_.Explain(s_, s_.langIndex);
+    // Built once per task and language; an answer checked in between does not change it. If it
+    // comes back empty, steps_ is left as it was.
+    if (!explained_)
+        explained_ = trace_.Explain(s_, s_.langIndex);
+    // The steps are set up on every call, since each opening starts afresh and the verdict may
+    // be a new one.
     if (explained_) {
         steps_.Show(*explained_);
         // A wrong answer's step view opens where its misreading leaves the run.
@@ -97,17 +126,24 @@
 
 std::vector<Diagnosis> WebTrainer::Diagnose(const std::string& answerText) const {
     const NormalisedAnswer answer = ReadAnswer(answerText, conventions_);
-    const std::optional<Explanation> e = trace_.Explain(s_, s_.langIndex);
-    if (answer.kind != NormalisedAnswer::Kind::Number || !e)
+    // Tested first, so that text that is not a number costs no explanation.
+    if (answer.kind != NormalisedAnswer::Kind::Number)
+        return {};
+    std::optional<Explanation> built;
+    const Explanation* e = ExplanationFor(explained_, trace_, s_, built);
+    if (!e)
         return {};
     return DiagnoseAnswer(s_, *e, answer.text).found;
 }
 
 AnswerDiagnosis WebTrainer::Diagnosed() const {
-    const std::optional<Explanation> e = trace_.Explain(s_, s_.langIndex);
-    // Only a stored false gets past the first two tests, so unchecked and right answers give an
-    // empty diagnosis.
-    if (!checkedRight_ || *checkedRight_ || !e)
+    // Only a stored false gets past this test, so unchecked and right answers give an empty
+    // diagnosis, and no explanation is built for them.
+    if (!checkedRight_ || *checkedRight_)
+        return {};
+    std::optional<Explanation> built;
+    const Explanation* e = ExplanationFor(explained_, trace_, s_, built);
+    if (!e)
         return {};
     return DiagnoseAnswer(s_, *e, s_.userAnswer);
 }
